The ClosestPoint tests check that a nearer best keeps its parameter, but not that the best distance itself survives, and they do not cover segments with fewer than two planar keys. Pin down both documented rules so a regression in either is caught.

YRouteSegment::ClosestPoint has two outputs, t and best, and its contract says that they change together, when a nearer point is found. The second half of the existing loop passes a best that is 0.5 below the expected squared distance, but it only looks at t2 afterwards. An implementation that left t2 alone and still overwrote small would pass. That matters because a caller that searches several segments probably carries best from one to the next, so a spoiled best would let a farther segment win later.

The natural place for the missing check is beside the t2 one, under the same c.d2 > 0.5f condition. For a case with c.d2 equal to 49, small goes in as 48.5. Today only t2 being -1 is verified; with the new check small must also still be 48.5. An exact comparison is right here, because the value must be untouched, not merely close.

The other rule is that fewer than two planar keys give nothing. The fixture builds a normal segment through RouteSegmentFromPoints, which takes at least two points, so I would rather copy Seg() and lower planar.count on the copy than construct another route file. The keys are not owned by the track, so the copy can share them while the fixture's route is alive, and the route itself stays unchanged.

The query point should be the segment's own start, (0, 0, 0). With a count of 0 or 1, code that wrongly measured to the lone start point would report t = 0 and a best near 0, whereas the contract leaves t at -1 and best at 1e11. I also want the same copy queried with a count of 2, where t and best must both come out near 0. That shows that the key count causes the empty answer, and not something else about the copied segment. I avoid a query past the second key, since the shortened track's end parameter is not what this test is about.

@@ -69,8 +69,28 @@
         Seg().ClosestPoint(c.p, t2, small);
         if (c.d2 > 0.5f) {
             EXPECT_EQ(t2, -1.0f);
+            EXPECT_EQ(small, c.d2 - 0.5f);
         }
     }
+}
+
+TEST_F(Bent, ClosestPointNeedsTwoPlanarKeys)
+{
+    const YRoutePoint start{0, 0, 0};
+    YRouteSegment s = Seg();  // shares the route's keys
+    for (int32_t count : {0, 1}) {
+        s.planar.count = count;
+        float t = -1.0f, best = 1e11f;
+        s.ClosestPoint(start, t, best);
+        EXPECT_EQ(t, -1.0f) << count;
+        EXPECT_EQ(best, 1e11f) << count;
+    }
+    // Two keys make a chord: the same point is found.
+    s.planar.count = 2;
+    float t = -1.0f, best = 1e11f;
+    s.ClosestPoint(start, t, best);
+    EXPECT_NEAR(t, 0.0f, 0.002f);
+    EXPECT_NEAR(best, 0.0f, 0.1f);
 }
 
 TEST_F(Bent, AdvanceWalksTheChordsEitherWay)
